The settlement tests only ever deal with a transfer whose paying account is charged a fee. A fee on the receiving account is part of the same rules, yet no test covers its id, the way a transfer's fees are split between the two accounts, or the verdict on a pulled settlement that carries it. A mistake there could refuse good settlements or let wrong ones stand unnoticed. Please extend the tests to the receiving account's fee, both alone and beside the other fee, including entries that are missing, undeclared, or wrong in amount, account or id.

The tests for pulled settlements start from one document, which the comment above `settledTransfer` describes as a settled transfer with a fee out of 200. The header comment says the same: each row starts from a valid settled transfer with a single fee. The fee rows then vary that one entry, for example by setting the list to `feeOut(300)`, by giving it a file, or by clearing the list. All of this concerns the paying account.

The declarations describe a second fee. `kFeeInSuffix` is `":fee-in"`, `BookDoc` has `feeInCents` next to `feeOutCents`, and `settlementFeeParts` is documented to return the paying account's fee out first and the receiving account's fee in second, with parts of 0 left out. The id test calls `settlementTxId("doc-7", kFeeOutSuffix)` and `settlementTxId("doc-7")`, but not the fee-in form. So the rule has two halves, and the tests exercise one of them.

This gap matters because a mistake in the second half would pass unnoticed. Suppose the validator compared the fee list with the fee out alone. A document with `feeOutCents` 200, `feeInCents` 150 and both entries listed would then be refused for having one entry too many. The present rows would still pass, since none of them sets a fee in. A row that expects `true` for that document exposes the mistake at once.

I start with the id. The existing ids are literals computed apart from the code, and the comment there explains why: a change to the hashed text should not pass on both sides. I have no such independently computed literal for the fee in, and copying the function's own output into a constant would only look like one. So I check what the declaration promises, namely `"tx-doc-"` followed by 48 hex digits, and I also require the id to differ from `kFeeOutId` and `kSettlementId`. The digits are expected in lower case because both existing literals are written that way.

That check is weaker than a literal, and the comment should say so. It would not catch a different hashed text that still gives 48 digits. It does catch the failure most likely to hurt, which is a suffix that is ignored: `settlementTxId("doc-7", kFeeInSuffix)` would then equal `kSettlementId`, and the document would have two entries under one id. The two literals already pin the hashing for the other ids, and the suffix is just another argument to the same function.

Next comes the split itself. I test `settlementFeeParts` directly instead of relying on the verdict table, because a verdict is a single bool and cannot say which account, amount or suffix went wrong. With `"acc-a"`, `"acc-b"`, 200 and 150, the result must be two parts: 200 on `acc-a` with the fee-out suffix, then 150 on `acc-b` with the fee-in suffix. With 0 and 150 there must be one part, and it must belong to `acc-b`. The mirrored call with 200 and 0 must leave only the part of `acc-a`, and two zeros must give an empty list.

The case of 0 and 150 deserves its own check. When the first part drops out, the fee in moves to the front of the list, so code that took the account from the position and not from the fee would charge the paying account. The size is asserted before any element is read, so a wrong count ends the test cleanly instead of indexing past the end. I leave out absent accounts and negative fees, since the declaration does not say what should happen to them.

For the table I need a fee-in entry, and I build it from `feeOut(amount)` by replacing the id and the account. Both fees therefore share everything else, and the helper shows exactly where they differ. Its id has to come from `settlementTxId`, for the reason given above. A second small helper sets `feeInCents` to 150 and appends the matching entry. The amount differs from 200 on purpose, so that one fee cannot be mistaken for the other.

I considered giving the shared document both fees from the start. That would change the meaning of the present rows: setting the list to `feeOut(300)` alone would then be wrong in its count as well as its amount, and the row would no longer fail for the reason it names. Adding the fee in within the rows that need it keeps the single-fee rows as they are, and the header comment about a single fee remains true.

Two new rows expect a valid settlement: one with the fees of both accounts, and one where `feeOutCents` is 0 and only `feeIn(150)` is listed. The refused rows each break one thing. The first two separate the document from the list: the document declares 150 but only the fee out is listed, or the list has a fee in while the document declares none. The others keep both entries and change the second, with an amount of 151, the account `acc-a`, or the id `kFeeOutId`. All of them use `"downer"`, the recorded owner device, so the writer's rights cannot decide the verdict.

These expectations rest on the declared contract, which says that the transactions match the document and their derived ids. The present rows already show an exact count and an exact amount being required of a fee. The checks on a fee's account and id probably run in the same comparison, but that is the one point still to be confirmed when the tests run. I deliberately add no row with the two fees swapped in the list, because the contract promises an order for the parts and does not say whether a swapped list is refused.

Nothing outside the tests has to change, and no present expectation is altered. The header comment should mention the fee parts and the case where both accounts pay, since it introduces what is checked. The new rows go right after the row for a missing fee, so the fee cases stay together and the names printed on failure tell the two accounts apart.

@@ -1,5 +1,6 @@
 /*
- * Checks the derived transaction ids and the rules by which a pulled settlement may stand. The
+ * Checks the derived transaction ids, the fee parts of a transfer, and the rules by which a pulled
+ * settlement may stand, whether one account of the transfer pays a fee or both do. The
  * table starts each row from one valid settled transfer with a single fee, lets the row alter the
  * document, the writing device or the member found for it, and compares the verdict. The helpers
  * therefore have to agree with each other on ids, book, accounts and amounts, or rows would fail
@@ -27,6 +28,18 @@
 TEST(DocSettlement, IdsDeriveFromTheDocumentId) {
   EXPECT_EQ(settlementTxId("doc-7", kFeeOutSuffix), kFeeOutId);
   EXPECT_EQ(settlementTxId("doc-7"), kSettlementId);
+}
+
+// No literal stands for the fee in: this holds its id to the documented form and apart from the other
+// two, so that one document cannot post two entries under the same id.
+TEST(DocSettlement, FeeInIdHasTheSameFormAndIsDistinct) {
+  const std::string prefix = "tx-doc-";
+  const std::string id = settlementTxId("doc-7", kFeeInSuffix);
+  ASSERT_EQ(id.size(), prefix.size() + 48);
+  EXPECT_EQ(id.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef", prefix.size()), std::string::npos);
+  EXPECT_NE(id, kFeeOutId);
+  EXPECT_NE(id, kSettlementId);
 }
 
 Tx settlementTx(TxType type, const std::string& account, std::optional<std::string> to) {
@@ -51,6 +64,14 @@
   fee.type = TxType::expense;
   fee.amountCents = amount;
   fee.accountId = "acc-a";
+  return fee;
+}
+
+// The receiving account's fee differs from the fee out in its id and its account alone.
+Tx feeIn(std::int64_t amount) {
+  Tx fee = feeOut(amount);
+  fee.id = settlementTxId("doc-7", kFeeInSuffix);
+  fee.accountId = "acc-b";
   return fee;
 }
 
@@ -72,6 +93,13 @@
   return doc;
 }
 
+// Adds a fee in of 150 after the fees already listed. The amount is not that of the fee out, so
+// neither fee can pass for the other.
+void addFeeIn(BookDoc& doc) {
+  doc.feeInCents = 150;
+  doc.settlementFees.push_back(feeIn(150));
+}
+
 // The book knows two owner devices, one by the recorded id and one by the live list, and a single
 // member device. The lambda captures the member by value because it outlives this call; with no
 // member given, "dmember" belongs to nobody.
@@ -84,6 +112,30 @@
     return std::nullopt;
   };
   return book;
+}
+
+// A part keeps its own account and suffix when the other part is 0 and drops out.
+TEST(DocSettlement, FeePartsFollowTheirAccounts) {
+  const auto both = settlementFeeParts("acc-a", "acc-b", 200, 150);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].account, "acc-a");
+  EXPECT_EQ(both[0].amount, 200);
+  EXPECT_EQ(both[0].suffix, kFeeOutSuffix);
+  EXPECT_EQ(both[1].account, "acc-b");
+  EXPECT_EQ(both[1].amount, 150);
+  EXPECT_EQ(both[1].suffix, kFeeInSuffix);
+
+  const auto inOnly = settlementFeeParts("acc-a", "acc-b", 0, 150);
+  ASSERT_EQ(inOnly.size(), 1u);
+  EXPECT_EQ(inOnly[0].account, "acc-b");
+  EXPECT_EQ(inOnly[0].suffix, kFeeInSuffix);
+
+  const auto outOnly = settlementFeeParts("acc-a", "acc-b", 200, 0);
+  ASSERT_EQ(outOnly.size(), 1u);
+  EXPECT_EQ(outOnly[0].account, "acc-a");
+  EXPECT_EQ(outOnly[0].suffix, kFeeOutSuffix);
+
+  EXPECT_TRUE(settlementFeeParts("acc-a", "acc-b", 0, 0).empty());
 }
 
 TEST(DocSettlement, ValidSettlementTable) {
@@ -114,6 +166,35 @@
       {"fee with files", [](BookDoc& d) { d.settlementFees[0].files = {fileNamed("f")}; }, "downer", std::nullopt,
        false},
       {"fee missing", [](BookDoc& d) { d.settlementFees.clear(); }, "downer", std::nullopt, false},
+      {"fees of both accounts", addFeeIn, "downer", std::nullopt, true},
+      {"fee in alone",
+       [](BookDoc& d) {
+         d.feeOutCents = 0;
+         d.feeInCents = 150;
+         d.settlementFees = {feeIn(150)};
+       },
+       "downer", std::nullopt, true},
+      {"fee in declared but missing", [](BookDoc& d) { d.feeInCents = 150; }, "downer", std::nullopt, false},
+      {"fee in listed but not declared", [](BookDoc& d) { d.settlementFees.push_back(feeIn(150)); }, "downer",
+       std::nullopt, false},
+      {"fee in of another amount",
+       [](BookDoc& d) {
+         addFeeIn(d);
+         d.settlementFees[1].amountCents = 151;
+       },
+       "downer", std::nullopt, false},
+      {"fee in charged to the paying account",
+       [](BookDoc& d) {
+         addFeeIn(d);
+         d.settlementFees[1].accountId = "acc-a";
+       },
+       "downer", std::nullopt, false},
+      {"fee in under the id of the fee out",
+       [](BookDoc& d) {
+         addFeeIn(d);
+         d.settlementFees[1].id = kFeeOutId;
+       },
+       "downer", std::nullopt, false},
       {"fee on a non-transfer",
        [](BookDoc& d) {
          // Kind and type change together here, whereas the last row changes the type alone.
